The parameter log in the text control tests cuts each value to three characters. The maximum of the 0 to 10 range reads "set 10.", and a negative value would lose its decimal. The test that drags to the maximum therefore compares just the first and last log entries.

Values should be logged with their sign and one decimal, and that test should compare its whole log. A range that crosses zero should be covered by a drag as well. Resetting, the mouse wheel and the '+' and '-' keys also need cases, since their gestures go unchecked here.

CLoggedParam exists so that one comparison shows what happened to the parameter and in which order. That works only if an entry names its value properly. Set() builds the entry from std::to_string(param.GetValue()).substr(0, 3), which is right only for a non-negative value with a single digit before the point.

For 7.0, std::to_string gives "7.000000" and the entry is "set 7.0". For 10.0 it gives "10.000000" and the entry is "set 10.", so everything from 10.0 to 10.9 would look the same. For -5.0 the entry is "set -5.", and -0.25 and -0.75 both become "set -0.". The comment above Set() admits the case of 10.0, and 10 is the maximum of the range the constructor sets, so it is a value a drag test is bound to reach.

The weakness shows in the drag test. It moves twice and ends on the maximum, yet it reads only logged.log.front() and logged.log.back(). A second gesture in the middle, or a stray value between the two moves, would pass unnoticed.

The fix belongs in the formatting. I could keep the substr call and make its length depend on the size and sign of the value, but that means working out the number of digits by hand. std::snprintf with "%.1f" states the intent directly: sign, all integer digits, one decimal. Under it 7.0 is still "set 7.0", 10.0 becomes "set 10.0" and -5.0 becomes "set -5.0".

There is one difference in principle: substr truncates, while "%.1f" rounds. A value of 2.166667 is "set 2.1" today and becomes "set 2.2". Expectations written for whole numbers, such as 7, 4 or 9, read the same in both forms, so they need no change. One decimal still merges values that lie close together, so a case that cares about a small step has to compare the parameter's value as well.

I put the formatting into a static function, SetEntry, instead of leaving it inside Set(). Some gestures move the value by a step whose size is not the point of the test. Such a case can read the value from the parameter and build the expected entry with the same function, and still compare the complete log. I also want a small Take() that returns the log and leaves an empty one, because a test with several gestures in a row should check each of them alone.

The constructor fixes the range to 0..10, which rules out a negative value. Giving it min and max parameters with the defaults 0 and 10 keeps each existing construction with a single value as it is. The default value stays 1, which is useful for resets: no case starts from 1, so "set 1.0" can only come from the reset.

For the existing drag test the expected log follows from its own numbers. The pixel range is 40 and the parameter starts at 0. The move to y 42 is 20 pixels above the press at 62 and gives 5, and the move to y 22 gives 10. The release happens where the last move ended, so it should change nothing. The log is therefore "begin", "set 5.0", "set 10.0", "end". This comparison includes the two end checks, so nothing is lost by replacing them.

The drag across zero uses a range of -10 to 10 and starts at 0, the middle. With 40 pixels for 20 units, one pixel is worth 0.5. Ten pixels below the press gives -5, and ten pixels above the press gives 5. Since the second move is 20 pixels away from the first, the case also pins down that the distance is measured from the press: that is what makes the second value 5. Both points stay well away from the limits, so clamping plays no part.

Resetting has two forms in the mouse control: the right button, whose open gesture it tracks, and the left button with the reset modifier, which is Alt unless changed. I expect "begin", "set 1.0", "end" from both after press and release. Whether the right button's default is set on the press or on the release is not something I want to fix, so I compare only after the release. Between the two I set the parameter to 10 directly, which must log "set 10.0" and no gesture, and which gives the second reset something to change.

For the wheel, I would rather not tie the test to the size of one notch, because it depends on the pixel range and on the binding's positions. What matters is that a notch up raises the value, a notch down returns it, reversing the wheel turns the direction round, and each notch is bracketed by its own begin and end. Starting from 5 leaves room on both sides. The return to 5 goes through position arithmetic, so I compare it with a tolerance of 1e-9, and the rounded entry is then "set 5.0".

The '+' and '-' keys differ from the wheel in that the gesture lasts as long as the key is held. Two key-down events followed by one release stand for a repeating key, and the log must hold one "begin", two values and one "end". Checking IsCapturing() before the release shows that the gesture is still open then. A single '-' afterwards takes back one step in a gesture of its own.

I call the handlers of the mouse and keyboard controls directly with CMouse, CWheel and CKey. The hand-made events carry the modifier or the notch count exactly as given, so these cases do not depend on how window messages are translated. The two drags keep going through the window, because leaving the control's bounds while the button is down is part of what they check.

The exact entries for the resets, and the single value per notch or key press, rest on the documented behaviour of the knob input, where every gesture is bracketed by a capture and a reset is recorded as one edit. I still have to check them by running the tests. None of this changes the controls themselves. The one new include is cstdio for std::snprintf, and a 32-character buffer is ample for the small ranges used here.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,13 +30,15 @@
 
 namespace {
 
-// A parameter 0..10 whose gestures and values are logged in order.
+// A parameter whose gestures and values are logged in order. Its range is 0..10 unless the test
+// gives another one. Its default is 1, a value no test starts from, so that a reset shows in the
+// log.
 struct CLoggedParam {
     // The range and first value are set before the listeners are added, so the log starts empty
     // and holds only what the test causes.
-    explicit CLoggedParam(double value)
+    explicit CLoggedParam(double value, double min = 0, double max = 10)
     {
-        SkinTest::SetRange(param, 0, 10, value, 1);
+        SkinTest::SetRange(param, min, max, value, 1);
         param.GetBeginCaptureEventProvider().AddListener(&begin);
         param.GetEndCaptureEventProvider().AddListener(&end);
         param.GetValueChangedEventProvider().AddListener(&set);
@@ -50,9 +53,22 @@
     }
     void Begin() { log.push_back("begin"); }
     void End() { log.push_back("end"); }
-    // Keeps three characters of the six-decimal form: 7.0 becomes "7.000000" and is logged as "set
-    // 7.0", while 10.0 would be logged as "set 10.".
-    void Set() { log.push_back("set " + std::to_string(param.GetValue()).substr(0, 3)); }
+    void Set() { log.push_back(SetEntry(param.GetValue())); }
+    // The entry of a value, rounded to one decimal: 7 is "set 7.0", 10 is "set 10.0" and -5 is
+    // "set -5.0". A test whose step size does not matter builds its expected entries with it.
+    static std::string SetEntry(double value)
+    {
+        char text[32];
+        std::snprintf(text, sizeof(text), "set %.1f", value);
+        return text;
+    }
+    // Hands out the log and leaves an empty one, so that a test can check gesture after gesture.
+    Log Take()
+    {
+        Log taken;
+        taken.swap(log);
+        return taken;
+    }
 
     CCaptureParam param;
     Log log;
@@ -125,6 +141,32 @@
     // The dialog object is still reachable after Return; only its window is gone, which is what
     // IsCreated() reports.
     EXPECT_FALSE(control->GetKeyboardControl().GetFineEditDialog().GetDialog()->IsCreated());
+}
+
+// The gesture lasts from the first key down to the release, however often the held key repeats.
+TEST(ParamTextControl, PlusAndMinusMoveTheValueInOneGesturePerHeldKey)
+{
+    CLoggedParam logged(2);
+    CGUIParamTextControl* control = NewTextControl(logged.param);
+    CHosted hosted(control, 120, 60, Core::C2DPoint(20, 20));
+    ASSERT_TRUE(hosted.created);
+    CParamKnobKeyboardControl& keyboard = control->GetKeyboardControl();
+    // Two downs without a release between them stand for a key that repeats.
+    keyboard.OnKeyDown(CKey::Char('+'));
+    const double once = logged.param.GetValue();
+    EXPECT_GT(once, 2.0);
+    keyboard.OnKeyDown(CKey::Char('+'));
+    const double twice = logged.param.GetValue();
+    EXPECT_GT(twice, once);
+    EXPECT_TRUE(logged.param.IsCapturing()) << "the key is still held";
+    keyboard.OnKeyUp(CKey::Char('+'));
+    EXPECT_EQ(logged.Take(),
+              Log({"begin", CLoggedParam::SetEntry(once), CLoggedParam::SetEntry(twice), "end"}));
+    // One '-' takes back one of the two steps, in a gesture of its own.
+    keyboard.OnKeyDown(CKey::Char('-'));
+    keyboard.OnKeyUp(CKey::Char('-'));
+    EXPECT_NEAR(logged.param.GetValue(), once, 1e-9);
+    EXPECT_EQ(logged.Take(), Log({"begin", CLoggedParam::SetEntry(logged.param.GetValue()), "end"}));
 }
 
 // The window's own double click: down, up, double click, up. The last release is no drag's end.
@@ -153,6 +195,27 @@
     EXPECT_EQ(logged.log, Log({"begin"}));
     CorvelTest::CControlWindow::Type("4\r");
     EXPECT_EQ(logged.log, Log({"begin", "set 4.0", "end"}));
+}
+
+// The right button resets, and so does the left one with the reset modifier, Alt by default.
+TEST(ParamTextControl, AResetSetsTheDefaultInOneGesture)
+{
+    CLoggedParam logged(7);
+    CGUIParamTextControl* control = NewTextControl(logged.param);
+    CHosted hosted(control, 120, 60, Core::C2DPoint(20, 20));
+    ASSERT_TRUE(hosted.created);
+    CParamKnobMouseControl& mouse = control->GetMouseControl();
+    mouse.OnRightButtonDown(CMouse(2, 2));
+    mouse.OnRightButtonUp(CMouse(2, 2));
+    EXPECT_EQ(logged.Take(), Log({"begin", "set 1.0", "end"})) << "right button";
+    EXPECT_STREQ(control->GetTextBinding().GetValue(), "1.00");
+    // Away from the default again, so that the second reset has something to change.
+    logged.param.SetValue(10);
+    EXPECT_EQ(logged.Take(), Log({"set 10.0"})) << "set by the program: no gesture";
+    mouse.OnLeftButtonDown(CMouse(2, 2, {GUI::kAltKey}));
+    mouse.OnLeftButtonUp(CMouse(2, 2, {GUI::kAltKey}));
+    EXPECT_EQ(logged.Take(), Log({"begin", "set 1.0", "end"})) << "left button with Alt";
+    EXPECT_STREQ(control->GetTextBinding().GetValue(), "1.00");
 }
 
 // A second opening deletes the first dialog, whose gesture ends before the new one begins.
@@ -185,6 +248,27 @@
     EXPECT_EQ(logged.log, Log({"begin", "end", "begin", "set 9.0", "end"}));
 }
 
+// The size of a notch is left open here; its direction and its gesture are checked.
+TEST(ParamTextControl, EachWheelNotchIsAGestureOfItsOwn)
+{
+    CLoggedParam logged(5);
+    CGUIParamTextControl* control = NewTextControl(logged.param);
+    CHosted hosted(control, 120, 60, Core::C2DPoint(20, 20));
+    ASSERT_TRUE(hosted.created);
+    CParamKnobMouseControl& mouse = control->GetMouseControl();
+    mouse.OnMouseWheel(SkinTest::CWheel(1));
+    EXPECT_GT(logged.param.GetValue(), 5.0);
+    EXPECT_EQ(logged.Take(), Log({"begin", CLoggedParam::SetEntry(logged.param.GetValue()), "end"}));
+    mouse.OnMouseWheel(SkinTest::CWheel(-1));
+    EXPECT_NEAR(logged.param.GetValue(), 5.0, 1e-9);
+    EXPECT_EQ(logged.Take(), Log({"begin", "set 5.0", "end"}));
+    // The same notch up as at the start now lowers the value.
+    mouse.SetReverseMouseWheel(true);
+    mouse.OnMouseWheel(SkinTest::CWheel(1));
+    EXPECT_LT(logged.param.GetValue(), 5.0);
+    EXPECT_EQ(logged.Take(), Log({"begin", CLoggedParam::SetEntry(logged.param.GetValue()), "end"}));
+}
+
 TEST(ParamTextControl, DraggedUpByThePixelRangeFromTheMinimumReachesTheMaximum)
 {
     CLoggedParam logged(0);
@@ -208,10 +292,28 @@
     hosted.Mouse(Msg::kMouseMove, 22, 22, Platform::MouseFlags::kLeftButton);
     hosted.Mouse(Msg::kLButtonUp, 22, 22);
     EXPECT_DOUBLE_EQ(logged.param.GetValue(), 10.0);
-    // Only the ends of the log are checked, since the moves add set entries between them.
-    EXPECT_EQ(logged.log.front(), "begin");
-    EXPECT_EQ(logged.log.back(), "end");
+    // One entry for each of the two moves; the release is where the last move ended and sets
+    // nothing more.
+    EXPECT_EQ(logged.log, Log({"begin", "set 5.0", "set 10.0", "end"}));
     EXPECT_NE(control->GetTextGraphics().drawer.GetColor()[0], 200) << "released: no longer pushed";
+}
+
+TEST(ParamTextControl, ADragAcrossZeroIsMeasuredFromThePress)
+{
+    CLoggedParam logged(0, -10, 10);
+    CGUIParamTextControl* control = NewTextControl(logged.param);
+    // 40 pixels cover the range of 20, so each pixel is worth 0.5.
+    control->SetPixelRange(40);
+    CHosted hosted(control, 160, 100, Core::C2DPoint(20, 60));
+    ASSERT_TRUE(hosted.created);
+    hosted.Mouse(Msg::kMouseMove, 22, 62);
+    hosted.Mouse(Msg::kLButtonDown, 22, 62, Platform::MouseFlags::kLeftButton);
+    // 10 pixels below the press, then 10 above it: the same distance from 0 on either side.
+    hosted.Mouse(Msg::kMouseMove, 22, 72, Platform::MouseFlags::kLeftButton);
+    hosted.Mouse(Msg::kMouseMove, 22, 52, Platform::MouseFlags::kLeftButton);
+    hosted.Mouse(Msg::kLButtonUp, 22, 52);
+    EXPECT_EQ(logged.log, Log({"begin", "set -5.0", "set 5.0", "end"}));
+    EXPECT_DOUBLE_EQ(logged.param.GetValue(), 5.0);
 }
 
 TEST(ParamTextControl, TheTextColourFollowsTheLook)
